The lobby tests mostly follow the morning round. They count it down, enter it and find it shut afterwards, while the evening round only has an empty remaining-time text and a press on its soon button. A mistake in the evening round's countdown, entry or once-a-day rule would go unnoticed.

Hold the evening round to the same checks. Also cover that playing it leaves the morning score alone, that both rounds are fresh the next day, that a weekday's phases let a round be pressed only while it is open, and that Sunday offers neither. Keep the existing checks.

The lobby has two rounds a day, but the checks in these tests lean heavily on the first. BeforeTheRoundACountdownAndASoonButton starts at 07:30 and reads RemainText1 twice to see the countdown move. Of the second round it only looks at an empty RemainText2 and a press on SoonButton2. PlayOnceADayAndAHeartForAVideo starts at 09:00 and presses PlayButton1, and no check after the press concerns round 2.

That leaves a real gap. The manager keeps separate scores, GetCurrentFirst and GetCurrentNext, and separate modes, ChallengeMode::First and ChallengeMode::Next. The lobby also has a separate handler for each play button. A slip that sends the evening button to the morning round, or writes the wrong score, passes these two tests as they stand, because neither ever presses PlayButton2.

The morning checks are already the right ones, so I want the evening round to meet the same checks rather than a thinner copy of them. The node names make this easy: each round's nodes carry the round's number twice, as in Round1/PlayButton1 and Round2/RemainText2. A small function that takes the round and the base name can build the path, and the checks can then take the round as their argument.

I considered copying the morning test and changing the digits. That would be quick, but it doubles about fifteen lines of path building, and the two copies would drift apart the first time one of them is sharpened. I also considered a parameterised fixture. The two rounds differ in clock time and in the checks around them, however, and some cases need both rounds in one game, so plain helper functions on ChallengeLobbyTest fit better.

The countdown check becomes ExpectCountdown. It keeps what the first test asserts today: the text starts with "Starts in 29:5", the play button is not shown, and after two seconds the text still has that prefix but compares lower. At 07:30 it is called for round 1, as now. A new case starts at 19:30 and calls it for round 2, where a countdown that still counted towards 08:00, or stayed empty, would fail on the prefix. That case also expects the morning round to refuse a press.

The entry check becomes PlayOnce. It first expects the round's score to be -1, then presses the button, expects the Challenge scene, a score of 0, the matching mode and a drawn question. After that it returns home, opens the lobby and expects "✅ Played" on a button that refuses a press. Those are the assertions the morning test makes after its second press, with the score and the mode chosen by the round. The expected score of -1 beforehand matters, since without it a score left at 0 from earlier would look like a fresh entry.

Take Monday at 20:30 as an example. Today no case in these places enters the evening round, so if its button started ChallengeMode::First, nothing here would complain. With the new case, PlayOnce(2) expects GetCurrentNext to go from -1 to 0 and the mode to be Next. A button wired to the morning round would leave GetCurrentNext at -1 and the mode at First, and both checks would fail.

The two rounds also have to stay independent within one day. The new case therefore plays the morning round, sets its score to 40, moves the clock to 20:30 and plays the evening round. It then expects GetCurrentFirst to be still 40. A nonzero score is needed here, because 0 is also what entering a round writes, and a morning score wrongly overwritten by the evening entry could not be told apart from an untouched one.

The same game then moves to Tuesday at 09:00 with the lobby open. The lobby's once-a-second refresh is what carries the challenge into a new day, so a wait of 1.1 seconds is enough and the lobby need not be opened again. The evening score should be back at -1, and PlayOnce(1) should succeed a second time, starting with its own expectation of -1. This pins down that "once a day" really means a day and not once per installation.

The phases deserve a case of their own. ChallengeStatus documents round 1 as open from 08:00 to 11:30 and round 2 from 20:00 to 23:30, with an hour of warning before each. I walk the clock through a Tuesday in a table and check the status at every stop. The times lie five minutes inside the edges, such as 11:25 and 11:35, because the comments do not say which phase the exact minute belongs to and the clock runs on during the wait anyway.

For a closed round I test that a press is refused rather than that the button is hidden. Before a round the button is not shown, but after the round it might be either hidden or shown disabled, and that is a matter of appearance which I would have to check elsewhere. What the player must not be able to do is enter, and a refused tap states exactly that. The open round's button must be shown, and the scene must still be Start after each stop, so a press that slipped through would be caught twice.

Sunday needs only a small addition to the test of the weekly box. It already opens the lobby at 10:00 and expects WEEK_DAY, and on a weekday that hour falls inside round 1. Asking both rounds to refuse a press right there shows that the day of the week wins over the hour, without starting another game.

No existing check gets weaker. The 07:30 test still expects the empty RemainText2, three hearts and the soon tip, and the heart test still expects its own tip before any round is entered. The tip text is read through one short function in both places, since the long path to TipText is otherwise spelled out twice. The "It's going on." text is checked for the evening as well as the morning.

What I rely on without proof is the symmetry of the lobby: that PlayButton2 exists under Round2 with a Text child, and that the evening wording matches the morning's. The lobby holds its texts and buttons in arrays of two, so this is very probably so. If one of these assumptions were wrong, the failure would name the missing node or print the differing text, which is a useful answer in itself.

@@ -48,6 +48,49 @@
         Run("wait 0.7");
     }
 
+    // A node of round 1 or 2: RoundNode(2, "PlayButton") ends in "Round2/PlayButton2".
+    static std::string RoundNode(int round, const std::string& name) {
+        const std::string number = std::to_string(round);
+        return std::string(kLobby) + "Round" + number + "/" + name + number;
+    }
+    std::string Tip() { return Text("Start/ChallengeDialog/TipsFloatDialog/TipImage/TipText"); }
+    int RoundScore(int round) { return round == 1 ? M().GetCurrentFirst() : M().GetCurrentNext(); }
+
+    // Half an hour before `round`: its countdown runs and it has no play button.
+    void ExpectCountdown(int round) {
+        const std::string first = Text(RoundNode(round, "RemainText"));
+        EXPECT_EQ(first.rfind("Starts in 29:5", 0), 0u) << first;
+        EXPECT_FALSE(Shown(RoundNode(round, "PlayButton")));
+        Run("wait 2");
+        const std::string later = Text(RoundNode(round, "RemainText"));
+        EXPECT_EQ(later.rfind("Starts in 29:5", 0), 0u) << later;
+        EXPECT_LT(later, first) << "the countdown refreshes each second";
+    }
+
+    void ExpectShut(int round) {
+        EXPECT_FALSE(Try("tap " + RoundNode(round, "PlayButton"))["ok"]) << "round " << round << " takes no press";
+    }
+
+    // Enters the open `round`, comes home and finds it marked as played and shut.
+    void PlayOnce(int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(RoundScore(round), -1) << "not entered yet";
+        Run("tap " + RoundNode(round, "PlayButton"));
+        Run("wait 0.2");
+        EXPECT_EQ(Run("dump")["scene"], "Challenge");
+        EXPECT_EQ(RoundScore(round), 0);
+        EXPECT_EQ(M().Mode, round == 1 ? ChallengeMode::First : ChallengeMode::Next);
+        EXPECT_FALSE(M().CurrentLevelItem.Answer.empty()) << "the first question is drawn";
+
+        // Back home: the round has been entered today; its button says so and stays shut.
+        M().BackToStart();
+        Run("wait 0.5");
+        Open();
+        EXPECT_EQ(Text(RoundNode(round, "PlayButton") + "/Text"), "✅ Played");
+        ExpectShut(round);
+        EXPECT_EQ(Run("dump")["scene"], "Start");
+    }
+
     static constexpr const char* kLobby = "Start/ChallengeDialog/BackImage/";
     static constexpr const char* kRank = "Start/ChallengeDialog/ChallengeRankDialog/BackImage/";
 };
@@ -56,19 +99,20 @@
     Start("2026-12-22T07:30:00");  // a Tuesday
     Open();
     Shot("lobby-before");
-    const std::string first = Text(std::string(kLobby) + "Round1/RemainText1");
-    EXPECT_EQ(first.rfind("Starts in 29:5", 0), 0u) << first;
-    EXPECT_EQ(Text(std::string(kLobby) + "Round2/RemainText2"), "");
-    EXPECT_FALSE(Shown(std::string(kLobby) + "Round1/PlayButton1"));
+    ExpectCountdown(1);
+    EXPECT_EQ(Text(RoundNode(2, "RemainText")), "");
     EXPECT_EQ(Text(std::string(kLobby) + "HeartPill/HeartText"), "X3");
-    Run("wait 2");
-    const std::string later = Text(std::string(kLobby) + "Round1/RemainText1");
-    EXPECT_EQ(later.rfind("Starts in 29:5", 0), 0u) << later;
-    EXPECT_LT(later, first) << "the countdown refreshes each second";
-    Run("tap " + std::string(kLobby) + "Round2/SoonButton2");
+    Run("tap " + RoundNode(2, "SoonButton"));
     Run("wait 0.4");
-    EXPECT_EQ(Text("Start/ChallengeDialog/TipsFloatDialog/TipImage/TipText"),
-              "The Challenge will start soon,Please wait a moment!");
+    EXPECT_EQ(Tip(), "The Challenge will start soon,Please wait a moment!");
+}
+
+TEST_F(ChallengeLobbyTest, BeforeTheEveningRoundACountdownOfItsOwn) {
+    Start("2026-12-22T19:30:00");
+    Open();
+    Shot("lobby-before-evening");
+    ExpectCountdown(2);
+    ExpectShut(1);
 }
 
 TEST_F(ChallengeLobbyTest, PlayOnceADayAndAHeartForAVideo) {
@@ -76,10 +120,10 @@
     M().CheckReset();
     M().SetCurrentHeart(0);
     Open();
-    EXPECT_EQ(Text(std::string(kLobby) + "Round1/RemainText1"), "It's going on.");
-    Run("tap " + std::string(kLobby) + "Round1/PlayButton1");
+    EXPECT_EQ(Text(RoundNode(1, "RemainText")), "It's going on.");
+    Run("tap " + RoundNode(1, "PlayButton"));
     Run("wait 0.4");
-    EXPECT_EQ(Text("Start/ChallengeDialog/TipsFloatDialog/TipImage/TipText"), "Please to get more heart for join.");
+    EXPECT_EQ(Tip(), "Please to get more heart for join.");
     EXPECT_EQ(M().GetCurrentFirst(), -1) << "no heart, no round";
 
     Run("tap " + std::string(kLobby) + "BtMore");
@@ -89,20 +133,29 @@
     EXPECT_EQ(Text(std::string(kLobby) + "HeartPill/HeartText"), "X1");
     Shot("lobby-open");
 
-    Run("tap " + std::string(kLobby) + "Round1/PlayButton1");
-    Run("wait 0.2");
-    EXPECT_EQ(Run("dump")["scene"], "Challenge");
-    EXPECT_EQ(M().GetCurrentFirst(), 0);
-    EXPECT_EQ(M().Mode, ChallengeMode::First);
-    EXPECT_FALSE(M().CurrentLevelItem.Answer.empty()) << "the first question is drawn";
-
-    // Back home: the round has been entered today; its button says so and stays shut.
-    M().BackToStart();
-    Run("wait 0.5");
-    Open();
-    EXPECT_EQ(Text(std::string(kLobby) + "Round1/PlayButton1/Text"), "✅ Played");
-    EXPECT_FALSE(Try("tap " + std::string(kLobby) + "Round1/PlayButton1")["ok"]) << "a round is entered once a day";
-    EXPECT_EQ(Run("dump")["scene"], "Start");
+    PlayOnce(1);
+}
+
+TEST_F(ChallengeLobbyTest, TheEveningRoundStandsAloneAndTomorrowBothAreFresh) {
+    Start("2026-12-21T09:00:00");  // Monday, round 1 open
+    M().CheckReset();
+    Open();
+    PlayOnce(1);
+    M().SetCurrentFirst(40);
+
+    Run("clock 2026-12-21T20:30:00");
+    Run("wait 1.1");
+    EXPECT_EQ(Text(RoundNode(2, "RemainText")), "It's going on.");
+    Shot("lobby-evening");
+    PlayOnce(2);
+    EXPECT_EQ(M().GetCurrentFirst(), 40) << "the evening leaves the morning's score alone";
+    ExpectShut(1);
+
+    // The open lobby's own refresh brings the new day.
+    Run("clock 2026-12-22T09:00:00");
+    Run("wait 1.1");
+    EXPECT_EQ(M().GetCurrentNext(), -1);
+    PlayOnce(1);
 }
 
 TEST_F(ChallengeLobbyTest, TodaysRankingWithThePlayersOwnRowAndTheDailyClaim) {
@@ -172,6 +225,44 @@
     EXPECT_EQ(DataManager::instance->GetDiamond(), before + 100);
 }
 
+// A Tuesday until past midnight, the lobby left open: a round takes presses only in its
+// own phase. The times keep five minutes clear of the edges.
+TEST_F(ChallengeLobbyTest, ThroughTheDayARoundIsOpenOnlyInItsPhase) {
+    struct Phase {
+        const char* clock;
+        ChallengeStatus status;
+        int open;  // the round that can be played, 0 for neither
+    };
+    const Phase phases[] = {
+        {"2026-12-22T06:00:00", ChallengeStatus::START, 0},
+        {"2026-12-22T07:30:00", ChallengeStatus::FIRST_WILL, 0},
+        {"2026-12-22T08:05:00", ChallengeStatus::FIRST_ING, 1},
+        {"2026-12-22T11:25:00", ChallengeStatus::FIRST_ING, 1},
+        {"2026-12-22T11:35:00", ChallengeStatus::FIRST_DONE, 0},
+        {"2026-12-22T19:05:00", ChallengeStatus::NEXT_WILL, 0},
+        {"2026-12-22T20:05:00", ChallengeStatus::NEXT_ING, 2},
+        {"2026-12-22T23:25:00", ChallengeStatus::NEXT_ING, 2},
+        {"2026-12-22T23:35:00", ChallengeStatus::NEXT_DONE, 0},
+        {"2026-12-23T00:05:00", ChallengeStatus::START, 0},
+    };
+    Start(phases[0].clock);
+    Open();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.clock);
+        Run("clock " + std::string(phase.clock));
+        Run("wait 1.1");
+        EXPECT_EQ(M().status, phase.status);
+        for (int round : {1, 2}) {
+            if (round == phase.open) {
+                EXPECT_TRUE(Shown(RoundNode(round, "PlayButton")));
+            } else {
+                ExpectShut(round);
+            }
+        }
+        EXPECT_EQ(Run("dump")["scene"], "Start");
+    }
+}
+
 TEST_F(ChallengeLobbyTest, SundayTopThreeOpensItsBoxAndTakesOneItem) {
     Start("2026-12-26T12:00:00");  // Saturday
     M().CheckReset();
@@ -179,6 +270,8 @@
     Run("clock 2026-12-27T10:00:00");  // Sunday: the week is completed and rewarded
     Open();
     EXPECT_EQ(M().status, ChallengeStatus::WEEK_DAY);
+    ExpectShut(1);  // round 1's hours on any other day
+    ExpectShut(2);
     const int before = DataManager::instance->GetDiamond();
     Run("tap " + std::string(kLobby) + "BtRank");
     Run("wait 0.7");
